Lines with a delta above 2^62 on an axis lose accuracy in `VisibleSpan`. They are first cut in `long double` and the new end points are truncated to whole pixels, which can move the line by a row inside the picture. Where `long double` is no wider than `double`, visible pixels can vanish entirely. `firstStep` is also counted from the cut point instead of the line's start. None of this is signalled to the caller. For any int64 end points, the visible steps, the error terms and `firstStep` should be exactly those of the line as given. Shorter lines must keep their present results.

`VisibleSpan` has two regimes today. When both deltas are at most `kExactDelta`, which is 2^62, the segment goes straight to `Walk` and integer arithmetic decides every pixel. When one delta is larger, `CutToBox` first replaces the segment with one whose ends lie within 2^60 of the origin, and `Walk` then runs on that replacement. The caller gets the same kind of `LineSpan` in both cases, so it cannot tell that the second one is approximate.

The approximation is worse than it looks. `BoxPoint` ends in a cast to `std::int64_t`, which drops the fraction, so the minor coordinate of each cut end can be off by almost a whole pixel. The cut ends are far outside the picture, but the minor coordinate changes little along a shallow line, so an offset at both ends carries through to the middle. The error therefore shows up in visible pixels, and more precision in the floating-point type would not cure it.

Take a 100 x 100 picture and the line from (-2^62, 0) to (2^62, 7). At x = 0 the exact line is at y = 3.5, and the rule in `LineSpan` rounds a half away from the start, so the pixel belongs in row 4. The present cut finds `t0` = 3/8 and `t1` = 5/8, which give y values of 2.625 and 4.375, truncated to 2 and 4. The replacement line from (-2^60, 2) to (2^60, 4) passes through row 3 at x = 0. All of these values are exact in floating point, so the wrong row comes from the truncation alone.

The second weakness depends on the platform. The cut needs a `long double` that holds a 64-bit delta, and some 64-bit ARM targets provide `__int128` while their `long double` is only a `double`. Consider the line from (-2^62, 5) to (50, 5) there. Its delta of 2^62 + 50 rounds to 2^62, the computed end becomes x = 0, and since the end point is not a step, `count` is 0. The line should paint the 50 pixels from x = 0 to x = 49.

The third problem is `firstStep`, which is documented as the index of the first visible step. After a cut, `Walk` knows only the shortened segment, so it counts from the cut point. For the line from (-2^62, 0) to (2^62, 7) it reports 2^60, although the first visible step is step 2^62. Anything that derives a position along the line from that index would be wrong.

I could repair the cut by rounding in `BoxPoint`, carrying the skipped steps along, and rejecting narrow `long double` types at compile time. That still leaves an approximate line, because moving an end to a whole pixel changes the slope, and it would break the build on targets that otherwise work. Since the cut exists only to keep products small, I prefer to make the step arithmetic handle the full range and drop the cut altogether.

The range allows this. Two int64 coordinates differ by less than 2^64, so the product of a step index and a delta, or of two deltas, is below 2^128 and fits an unsigned 128-bit integer. What does not fit is the doubled product in `2 * lo * m + n` and in `(2 * t - 1) * n`. So I divide the undoubled product first and double only the remainder, which is smaller than the divisor. `DivideProduct` does that division in `WideUint` and hands both parts back as `WideInt`. Its first factor is always below the divisor, so the quotient is at most the second factor and the conversion back to signed is safe.

In `Walk`, `lo * m` equals `quotient * n + remainder`, so the old numerator `2 * lo * m + n` is `quotient * 2 * n` plus `2 * remainder + n`. The offset is therefore the quotient plus a carry of 0 or 1, and `error` is what is left after that carry. In `FirstStepReaching`, `(2 * t - 1) * n` is `2 * (t - 1) * n + n`, and the same split gives the quotient plus a small rounded-up division by `2 * m`. Both are identities, so lines with deltas up to 2^62 get the same numbers as before.

With the new arithmetic, the line to (2^62, 7) keeps its real `n` of 2^63 and enters at `lo` = 2^62. The product 7 * 2^62 divided by 2^63 gives quotient 3 and remainder 2^62, and the numerator 2^64 then gives a carry of 1. The offset is 4 with `error` 0, which is the correct row, and `firstStep` is 2^62. The line that ends at (50, 5) keeps its delta of 2^62 + 50 and gets `count` 50 on every target, because no floating point is involved any more.

The zero divisors stay excluded. `VisibleSpan` still returns early when the two ends coincide, so `n` is at least 1. In `FirstStepReaching`, a positive `t` greater than `m` returns `n` before the division, so `m` is at least 1 when it is reached. The check for ends that coincide after the cut has no purpose once the ends are never moved. A long line that misses the picture but gets past `MissesPicture` now gets its empty span from `Walk`, as shorter ones do; its `count` is 0, though `xMajor` may be false for a steep line.

For long lines `errorStep` and `errorLimit` now describe the real deltas, so they can approach 2^65. The fields are `WideInt`, so they hold this easily, but I still have to check that the drawing loop in `raster.cpp` does not narrow them. The comment on the declaration of `VisibleSpan` in the header also describes the cut and its possible shift. It should be updated separately, as it will promise less than the function delivers.

Tests should pin down both example lines, including `minor`, `error`, `firstStep` and `count`. I would add a line from the smallest to the largest int64 on both axes, where the products come closest to 2^128, and the reversed direction of each case, because a half rounds away from the start. A sweep of short lines compared step by step with the formula in the header would confirm that the rearranged divisions agree with the plain definition.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Longest delta the exact step arithmetic takes: its products stay below
-// 2^126.
-constexpr WideInt kExactDelta = WideInt{1} << 62;
-constexpr long double kCutBox = 1152921504606846976.0L;  // 2^60
+// Deltas between int64 coordinates stay below 2^64, so the product of two of
+// them, or of a delta and a step index, always fits here; WideInt is one bit
+// too short for it.
+__extension__ typedef unsigned __int128 WideUint;
 
 struct Segment {
   WideInt x0, y0, x1, y1;
@@ -22,35 +22,18 @@
          std::min(s.y0, s.y1) >= height;
 }
 
-// One edge of the Liang-Barsky cut: keeps the parameters where p t <= q.
-bool CutEdge(long double p, long double q, long double& t0, long double& t1) {
-  if (p == 0.0L) return q >= 0.0L;
-  const long double t = q / p;
-  if (p < 0.0L) {
-    t0 = std::max(t0, t);
-  } else {
-    t1 = std::min(t1, t);
-  }
-  return t0 <= t1;
-}
+struct Division {
+  WideInt quotient, remainder;
+};
 
-WideInt BoxPoint(long double from, long double delta, long double t) {
-  const long double v = std::clamp(from + t * delta, -kCutBox, kCutBox);
-  return static_cast<WideInt>(static_cast<std::int64_t>(v));
-}
-
-// Cuts a very long segment to the box of +-2^60 about the origin; false
-// when it misses the box.
-bool CutToBox(Segment& s) {
-  const auto x0 = static_cast<long double>(s.x0), y0 = static_cast<long double>(s.y0);
-  const auto dx = static_cast<long double>(s.x1 - s.x0), dy = static_cast<long double>(s.y1 - s.y0);
-  long double t0 = 0.0L, t1 = 1.0L;
-  if (!CutEdge(-dx, x0 + kCutBox, t0, t1) || !CutEdge(dx, kCutBox - x0, t0, t1) ||
-      !CutEdge(-dy, y0 + kCutBox, t0, t1) || !CutEdge(dy, kCutBox - y0, t0, t1)) {
-    return false;
-  }
-  s = {BoxPoint(x0, dx, t0), BoxPoint(y0, dy, t0), BoxPoint(x0, dx, t1), BoxPoint(y0, dy, t1)};
-  return true;
+// a * b divided by the divisor, without rounding or overflow. Takes
+// 0 <= a < divisor and b >= 0, all below 2^64: the quotient is then at most
+// b, so both results fit WideInt.
+Division DivideProduct(WideInt a, WideInt b, WideInt divisor) {
+  const WideUint product = static_cast<WideUint>(a) * static_cast<WideUint>(b);
+  const WideUint d = static_cast<WideUint>(divisor);
+  const WideUint quotient = product / d;
+  return {static_cast<WideInt>(quotient), static_cast<WideInt>(product - quotient * d)};
 }
 
 // First step i whose minor offset floor((2 i m + n) / (2 n)) reaches t; n
@@ -58,7 +41,10 @@
 WideInt FirstStepReaching(WideInt t, WideInt m, WideInt n) {
   if (t <= 0) return 0;
   if (t > m) return n;
-  return ((2 * t - 1) * n + 2 * m - 1) / (2 * m);
+  // (2 t - 1) n / (2 m) rounded up. The doubled product can overflow, so the
+  // multiples of m come out of (t - 1) n first.
+  const Division whole = DivideProduct(t - 1, n, m);
+  return whole.quotient + (2 * whole.remainder + n + 2 * m - 1) / (2 * m);
 }
 
 struct Axis {
@@ -79,6 +65,8 @@
   }
 }
 
+// Exact for any two int64 end points that differ: the larger delta n lies in
+// [1, 2^64) and the smaller delta m in [0, n].
 LineSpan Walk(const Segment& s, int width, int height) {
   const WideInt dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   LineSpan span;
@@ -101,9 +89,13 @@
   // the picture from outside.
   WideInt offset = 0, error = n;
   if (lo > 0) {
-    const WideInt numerator = 2 * lo * m + n;
-    offset = numerator / (2 * n);
-    error = numerator - offset * 2 * n;
+    // 2 lo m + n can overflow: take the multiples of n out of lo m first,
+    // which leaves a carry of 0 or 1 from the rounding.
+    const Division whole = DivideProduct(lo, m, n);
+    const WideInt numerator = 2 * whole.remainder + n;
+    const WideInt carry = numerator / (2 * n);
+    offset = whole.quotient + carry;
+    error = numerator - carry * 2 * n;
   }
   span.major = static_cast<std::int64_t>(major.start + major.step * lo);
   span.minor = static_cast<std::int64_t>(minor.start + minor.step * offset);
@@ -120,12 +112,8 @@
 }  // namespace
 
 LineSpan VisibleSpan(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width, int height) {
-  Segment s{x0, y0, x1, y1};
+  const Segment s{x0, y0, x1, y1};
   if (width <= 0 || height <= 0 || (x0 == x1 && y0 == y1) || MissesPicture(s, width, height)) return {};
-  if (Abs(s.x1 - s.x0) > kExactDelta || Abs(s.y1 - s.y0) > kExactDelta) {
-    if (!CutToBox(s) || MissesPicture(s, width, height)) return {};
-    if (s.x0 == s.x1 && s.y0 == s.y1) return {};
-  }
   return Walk(s, width, height);
 }
 
